When there is not enough memory for the image a reslice asks for, getResliceImageCPU hands back an invalid image with no pixels. The keyed overload also stores that empty image, so later requests under the key get it even after memory is free again. A high quality factor on a long curve can ask for hundreds of megabytes. In that situation, callers should get a coarser image covering the same area with a correct pixel size, if a moderately smaller one fits. Only full-size images should be cached. Reslices that fit in memory must come out as before.

getResliceImageCPU asks calculateTextureSize for a size and a pixel size, calls extractResliceImage once, sets the pixel size on the result and returns it. Nothing checks whether the result holds pixels. sideFor clamps each side to between 2 and ResliceExtractor::kMaxSide, so the requested size is always one that the extractor accepts. An invalid image therefore probably has one cause, which is that its buffer could not be allocated. Image2D is documented to become invalid in that case instead of throwing. I rely on extractResliceImage passing such an image back, and that still has to be checked in the extractor.

The need comes from the quality factor. The spacing is the voxel size divided by that factor, so doubling the factor doubles both sides, until they are clamped, and quadruples the memory. Suppose calculateTextureSize gives 12800 by 10240 pixels at 0.0078125 mm, which covers 100 mm by 80 mm. At four bytes per FLOAT pixel that is 524,288,000 bytes in one contiguous buffer. A process that already holds a CT volume can fail to get such a block while it still has plenty of smaller ones.

With the present lines, that failure gives the caller an object whose isValid() is false but whose pixel size looks plausible. The keyed overload makes it worse, because it only tests whether computed is null. The invalid image is not null, so it goes into m_cache under the key. The next request finds a non-null entry and returns it without computing anything. A momentary shortage thus lasts until that entry is replaced or dropped.

I want the reslicer to fall back to a coarser image, because this class already decides the resolution. When the first extraction is invalid, both sides are halved and the extraction runs again, at most three times. Each halving needs about a quarter of the memory of the attempt before it. In the example the attempts after the first are 6400 by 5120, 3200 by 2560 and 1600 by 1280, and the last one needs 8,192,000 bytes. If even a buffer of that order is refused, the process is in serious trouble and an ever smaller thumbnail would not help, so I stop there and return the invalid image as today.

The coarser image must keep its physical extent, since callers measure with the pixel size. halveSide therefore scales the pixel size by the ratio of the old side to the new one, not by a fixed 2. In the example, if the second attempt succeeds, the caller gets 6400 by 5120 pixels at 0.015625 mm, which is still 100 mm by 80 mm. For an odd side such as 201, the new side is 100 and the factor is 2.01. A fixed factor of 2 would lose a little of the width there.

Small sides need care. A side never goes below 2, the same minimum that sideFor uses, so a side of 3 becomes 2 with a factor of 1.5. A side that is already 2 stays as it is, along with its pixel size. A long, thin strip therefore shrinks only along its length, and its pixels become less square, which the pixel size reports correctly. If neither side can shrink, the loop ends, because repeating an identical request would serve no purpose.

One alternative is to lower the size limit or estimate the available memory beforehand. A lower limit would change images that fit today, and an estimate says little about whether one contiguous allocation will succeed. Trying the allocation and reacting to isValid() leaves the normal case alone: the first call uses the same size and the same transposed matrix as now, and a valid result skips the loop entirely. Another alternative is to leave the retry to callers, but ResliceJob and the Python binding both use the static overload, so each would have to repeat the size arithmetic.

The cache needs a decision of its own. A reduced image is usable, but storing it would keep the coarse version under the key after memory has become available again. So the keyed overload stores an image only when the first, full-size attempt succeeded, and it returns a reduced or invalid image without storing it. The price is that, during a shortage, every request under that key computes again, and two such requests return different pointers. I accept that, because a request made after the shortage then gets the full resolution. The documentation of the keyed overload says that a computed image is stored, so it deserves a sentence on this exception later.

The keyed overload has to learn whether the full size succeeded, and the image alone does not say so. I move the computation into a file-local computeImage, which reports this through a bool reference, and both overloads call it. The signatures of the public functions stay the same, and a null volume or reslice still gives null. One small difference remains when every attempt fails: the invalid image then carries the pixel size of the last attempt instead of the first.

Tests should pin down the normal path first: the image has exactly the size and pixel size from calculateTextureSize, and a second keyed request returns the same pointer. The fallback is harder to reach, because it needs a real allocation failure. A test process with a restricted address space and a high quality factor could provoke one. It should check that width times pixel size still matches the curve length within float rounding, and that the same key gives a full-size image once the restriction is lifted.

@@ -1,8 +1,9 @@
 /*
  * Sizes a reslice image from its point pairs and half the smallest sample spacing, then extracts
- * it through ResliceExtractor with that size and pixel size. The keyed overload looks the image up
- * in the shared cache first and stores a computed image there on a miss. The static path never
- * touches the cache.
+ * it through ResliceExtractor with that size and pixel size. When the image cannot be allocated, it
+ * is extracted again with halved sides and accordingly larger pixels. The keyed overload looks the
+ * image up in the shared cache first and stores a computed full-size image there on a miss. The
+ * static path never touches the cache.
  */
 #include "image2d/volume/CachedReslicer.h"
 
@@ -23,6 +24,23 @@
     if (std::isnan(pixels))
         return 2;
     return static_cast<int>(std::clamp(pixels, 2.0f, static_cast<float>(ResliceExtractor::kMaxSide)));
+}
+
+// How often the sides are halved when the image cannot be allocated. Three halvings need about
+// 1/64 of the memory; if that is refused too, a still smaller image would be of no use.
+constexpr int kMaxHalvings = 3;
+
+// Halves one image side, but not below the 2 of sideFor(), and enlarges its pixel size so that the
+// side covers the same length: 201 pixels of 0.1 mm become 100 pixels of 0.201 mm. False when the
+// side cannot shrink any more.
+bool halveSide(int& side, float& pixelSize)
+{
+    if (side <= 2)
+        return false;
+    const int halved = std::max(side / 2, 2);
+    pixelSize *= static_cast<float>(side) / static_cast<float>(halved);
+    side = halved;
+    return true;
 }
 
 } // namespace
@@ -59,7 +77,11 @@
     }
 }
 
-std::unique_ptr<Image2D> CachedReslicer::getResliceImageCPU(VoxenImage3D* volume, Reslice* reslice)
+namespace {
+
+// The image behind both overloads. `fullSize` receives whether it has pixels at the size that
+// calculateTextureSize() asks for; it is left alone for a null volume or reslice.
+std::unique_ptr<Image2D> computeImage(VoxenImage3D* volume, Reslice* reslice, bool& fullSize)
 {
     if (!volume || !reslice)
         return nullptr;
@@ -70,12 +92,31 @@
     const math::Vec3 spacing(voxel.x() / quality, voxel.y() / quality, voxel.z() / quality);
     int size[2] = {1, 1};
     float pixelSize[2] = {0.0f, 0.0f};
-    calculateTextureSize(reslice->getReslicePoints(), spacing, size, pixelSize);
+    CachedReslicer::calculateTextureSize(reslice->getReslicePoints(), spacing, size, pixelSize);
+    const QMatrix4x4 matrix = reslice->getTotalResampleTransformation().transposed();
     ResliceExtractor extractor(reslice);
-    std::unique_ptr<Image2D> image(extractor.extractResliceImage(
-        volume, QSize(size[0], size[1]), reslice->getTotalResampleTransformation().transposed()));
+    std::unique_ptr<Image2D> image(extractor.extractResliceImage(volume, QSize(size[0], size[1]), matrix));
+    fullSize = image->isValid();
+    // The size is always one the extractor accepts, so an invalid image means that its buffer
+    // could not be allocated. A coarser image of the same area is better than none.
+    for (int i = 0; i < kMaxHalvings && !image->isValid(); ++i)
+    {
+        const bool widthHalved = halveSide(size[0], pixelSize[0]);
+        const bool heightHalved = halveSide(size[1], pixelSize[1]);
+        if (!widthHalved && !heightHalved)
+            break;
+        image.reset(extractor.extractResliceImage(volume, QSize(size[0], size[1]), matrix));
+    }
     image->setPixelSize(QVector3D(pixelSize[0], pixelSize[1], 0.0f));
     return image;
+}
+
+} // namespace
+
+std::unique_ptr<Image2D> CachedReslicer::getResliceImageCPU(VoxenImage3D* volume, Reslice* reslice)
+{
+    bool fullSize = false;
+    return computeImage(volume, reslice, fullSize);
 }
 
 QSharedPointer<Image2D> CachedReslicer::getResliceImageCPU(VoxenImage3D* volume, Reslice* reslice,
@@ -84,13 +125,17 @@
     QSharedPointer<Image2D> image = m_cache.getImage(key);
     if (image || !volume)
         return image;
-    std::unique_ptr<Image2D> computed = getResliceImageCPU(volume, reslice);
+    bool fullSize = false;
+    std::unique_ptr<Image2D> computed = computeImage(volume, reslice, fullSize);
     if (!computed)
         return image;
     // The cache takes a shared pointer, so ownership leaves the unique_ptr before storing. A null
     // reslice on a miss returns null and stores nothing.
     image = QSharedPointer<Image2D>(computed.release());
-    m_cache.setImage(image, key);
+    // A reduced or invalid image is returned but not stored, so that the next request under the
+    // key tries the full size again.
+    if (fullSize)
+        m_cache.setImage(image, key);
     return image;
 }
 
